The notice shown when the desktop's proxy setting could not be given back names the proxy addresses still in force, each at its full length. A host in that setting can be very long, and one such address pushes the rest of the message out of sight. A long address should be shown shortened, still recognisable and with its port. Addresses of ordinary length should read as they do today.

systemProxyNotGivenBackText builds one sentence from the proxies that are still in force. For each entry of byAddress it puts the kinds, joined with a slash, in front of `at`, and appends the result to `servers`. When that list stays empty, it appends the address made from outcome.inForce->host and outcome.inForce->port instead. Neither path limits the length of the text it appends. The host comes from the desktop's setting, which probably accepts any text, so the notice can grow as long as that text does. The finished string goes to showNotifier, where space is probably limited, and whatever follows the address list is the first thing the user loses.

I want to shorten the address as a whole, in the middle, rather than the host alone or the end of the string. The end of `at` holds the port, which helps the user tell whether the desktop still points at this client, and the start usually identifies the host. Cutting the middle keeps both. It also keeps the closing bracket of an IPv6 host, because that bracket stands just before the port. A limit of 64 characters, ellipsis included, leaves usual host names and any plain IPv6 address with its port untouched.

The shortening has to happen only where the text is appended to `servers`, not where the entries of byAddress are keyed. Two different long hosts can share their first and last characters. If the shortened form were the key, they would be merged into one entry and their kinds would be shown under a single address. With the full address as the key they stay separate entries, even if their shown forms happen to look alike. The fallback from inForce needs the same treatment, since it can carry the same kind of host.

Take a host of 80 letters "a" on port 7890, which makes an address of 85 characters. Today all 85 appear in the notice. With the limit, the first 32 characters are shown, then an ellipsis, then the last 31, which are 26 letters and ":7890", so 64 in total. The address 127.0.0.1:7890 has 14 characters and comes out unchanged, with its kinds in front as before. Because the host may be arbitrary text, a cut could also fall inside a surrogate pair. In that case the affected side gives up one more character, so that no broken half is displayed.

A test should pin an address of exactly 64 characters that stays whole and one of 65 that is shortened to 64 with its port intact. It should also cover two long addresses that differ only in the middle and are still listed as two, and the case where only inForce supplies the address. The function returns a plain string from a plain struct, so these cases need no desktop. Existing expectations with short addresses should hold as they are.

@@ -251,6 +251,32 @@
 
 // ---------------------------------------------------------------- ProxyManager
 
+namespace {
+
+// The most characters of one address that a notice shows.
+constexpr qsizetype kNoticeAddressLength = 64;
+
+// An address as a notice shows it. The host is whatever text the desktop's setting holds, so a long
+// address loses its middle: the start still tells the host, the end still holds the port.
+QString addressForNotice(const QString& at) {
+    if (at.size() <= kNoticeAddressLength) {
+        return at;
+    }
+    // One place is the ellipsis's.
+    qsizetype tail = (kNoticeAddressLength - 1) / 2;
+    qsizetype head = kNoticeAddressLength - 1 - tail;
+    // No half of a surrogate pair is left at either side of the cut.
+    if (at.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (at.at(at.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return at.left(head) + QChar(0x2026) + at.right(tail);
+}
+
+} // namespace
+
 QString systemProxyNotGivenBackText(const platform::SystemProxyGiveBack& outcome) {
     const AppLocalizations& texts = appLocalizations();
     if (outcome.unsettled) {
@@ -288,10 +314,11 @@
         }
         QStringList servers;
         for (const auto& [at, kinds] : byAddress) {
-            servers.append((kinds.isEmpty() ? QString() : kinds.join(u'/') + u' ') + at);
+            // Shortened only here: two long addresses that differ in the middle stay two entries.
+            servers.append((kinds.isEmpty() ? QString() : kinds.join(u'/') + u' ') + addressForNotice(at));
         }
         if (servers.isEmpty()) {
-            servers.append(address(outcome.inForce->host, outcome.inForce->port));
+            servers.append(addressForNotice(address(outcome.inForce->host, outcome.inForce->port)));
         }
         const QString lead = texts.systemProxyNotGivenBack();
         // A full-width colon carries its own space, and its language ends a sentence in a full-width
